The manifest checks of the batch job tests have gaps. The CSV reader only copes with commas and quotes in the last column, so a quoted path with a comma shifts the columns, and a quoted line end splits a row. The JSON manifest is compared with the CSV at two entries only. Nothing compares a job run's manifest with the direct run's. Please have quoted fields read properly in any column, check every pictured file's place and cell, compare reason and y for every JSON entry, and check a job run's manifest with one and four threads.

The weakest part today is `csvRows`. It splits the text at every CR LF, splits each line at every comma, and glues together whatever lies beyond the second-to-last column as the reason, with all quote characters removed. That works only while every other column is free of commas and quotes, and while no field contains a line end. Paths are an obvious place for that assumption to fail, because a photo name or the folder holding the test data may contain a comma.

Take a header of `path,page,reason` and the record `"a, b.jpg",1,`. The present lines split the record into four pieces. The path becomes `"a`, the page becomes ` b.jpg"` and the reason becomes `1,`. The test would then blame the program for a correct manifest. A proper reader gives `a, b.jpg`, `1` and an empty reason.

A second record shows the other half of the problem: `c.jpg,,"no ""x"",` followed by a CR LF, then `y"`. Today it becomes two rows. The first has the reason `no x,` without its quotes, and the second has the path `y"`. Read by the usual CSV rules, it is one row whose reason is `no "x",`, a line end and `y`.

I want to replace the splitting with a small scan over the characters, in a function called `csvRecords` that works on text and not on a file. One flag, `quoted`, says whether commas and line ends are data or separators. A doubled quote inside a quoted field adds one quote to the field, and any other quote toggles the flag. Anything that is neither separator nor quote is appended to the current field.

I considered keeping the split and merging pieces until the quotes balance. That still needs separate handling of doubled quotes, and it has to merge at two levels because line ends can be quoted too. The scan is about as long and treats all columns alike. `QStringList` and `QChar` are enough for it, so no new header is needed.

Two details of the old reader should survive. It skips empty lines, so `csvRecords` drops records that consist of one empty field, which also disposes of the empty remainder after the final line end. A last record without a line end is still kept. An unreadable manifest still arrives as the text `(none)` from `readBytes`, so `takeFirst` has a header to take and the size checks in the tests do the reporting.

Once the reader is honest, it can also be stricter. The old code takes `fields.value(k)`, which silently supplies an empty string for a missing column. I add an expectation that each record has as many fields as the header, and another that no quote is left open at the end of the text. An unquoted comma in a manifest would then be reported where it happens, not as a puzzling mismatch in some later column.

The reader needs its own test, because the manifests of the photo files may never contain the difficult characters. Feeding it the two records above as literal text pins commas, doubled quotes, quoted line ends and empty fields without depending on what the batch tool writes. I would not add a photo with a comma in its name at the same time: whether the tool quotes paths the way it quotes reasons is probable, but should be confirmed first.

Next is the loop over the CSV rows. It cuts the cell out of the page and compares it with the freshly loaded picture, which shows that the coordinates are right. It does not relate the row and column numbers to the order of the files. The layout there is probably three cells across and three down, so I count the files that have a picture and derive each one's page, row and column from that count.

With the count starting at 0, the tenth picture has the value 9, which gives page 2, row 1, column 1. The eleventh has the value 10 and gives page 2, row 1, column 2. Files without a picture must not advance the count, and the increment therefore sits after the point where the loop has read the cell of a placed file. I also require each cell to lie inside its sheet and not to intersect an earlier cell on the same page, since two identical photos could otherwise share one position unnoticed.

For the JSON manifest, the present lines compare the reason at entry 7 and `y` at entry 11. A wrong `y` at entry 3 would pass. Both expressions work for any index, so I put them in a loop over all rows. A picture has an empty reason in the CSV, and a missing or null JSON reason also reads as an empty string. In the same way, an absent `y` reads as 0 on both sides. I stay with these two names because they are the ones already known to match between the formats.

The remaining gap is a job run with a manifest. The new test copies eleven photos into a temporary folder, saves a job, runs the same command line directly, and runs the job with `--jobs` set to 1 and to 4. Options after `--job` override the job's values, so each run can have its own output folder and manifest. Each folder uses the same file names, which keeps the folders comparable.

The two job runs are compared byte for byte, manifests included, since both resolve their paths from the same job. Against the direct run I compare every column except `path` as text. For the path I compare canonical file names, because a job keeps its paths relative to its folder, and the spelling after resolving them is not something this test should fix. After that the two manifests are removed, and `expectSameFiles` can check that the pages themselves are identical.

All of this stays within the tests and needs nothing new from the batch tool. Existing expectations remain, and the two single JSON comparisons are contained in the loop that takes their place. `csvRows` keeps its signature and result type, so its callers need no adjustment. The comment at the top of the file should also mention that a job's run gives the same account of each file as a direct one, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Jobs and manifests through the batch tool: a saved job makes the pages of the run it
 // describes, wherever its folder goes; a manifest says where each file went or why it did not,
-// and neither pages nor manifest depend on the number of decoding threads.
+// a job's run tells the same of each file as a direct one, and neither pages nor manifest
+// depend on the number of decoding threads.
 #include "generation/imageloader.h"
 
 #include "batchrun.h"
@@ -26,15 +27,45 @@
         EXPECT_TRUE(readBytes(a + u'/' + name) == readBytes(b + u'/' + name)) << name.toStdString();
 }
 
-// The rows of a CSV manifest by column name; the reason, last, may hold quoted commas.
+// The records of a CSV text, empty lines left out; a field in quotes may hold commas, line
+// ends and, doubled, quotes.
+QList<QStringList> csvRecords(const QString &text)
+{
+    QList<QStringList> records;
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        const QChar next = k + 1 < text.size() ? text.at(k + 1) : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            fields.last() += c;
+            ++k;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            fields << QString();
+        } else if (!quoted && c == u'\r' && next == u'\n') {
+            records << fields;
+            fields = QStringList{QString()};
+            ++k;
+        } else {
+            fields.last() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    records << fields;
+    records.removeAll(QStringList{QString()});
+    return records;
+}
+
+// The rows of a CSV manifest by column name.
 QList<QHash<QString, QString>> csvRows(const QString &path)
 {
-    QStringList lines = QString::fromUtf8(readBytes(path)).split(u"\r\n"_s, Qt::SkipEmptyParts);
-    const QStringList names = lines.takeFirst().split(u',');
+    QList<QStringList> records = csvRecords(QString::fromUtf8(readBytes(path)));
+    const QStringList names = records.takeFirst();
     QList<QHash<QString, QString>> rows;
-    for (const QString &line : lines) {
-        QStringList fields = line.split(u',');
-        fields = fields.mid(0, names.size() - 1) << fields.mid(names.size() - 1).join(u',').remove(u'"');
+    for (const QStringList &fields : records) {
+        EXPECT_EQ(fields.size(), names.size()) << path.toStdString();
         QHash<QString, QString> row;
         for (qsizetype k = 0; k < names.size(); ++k)
             row[names.at(k)] = fields.value(k);
@@ -44,6 +75,15 @@
 }
 
 } // namespace
+
+TEST(BatchJob, ManifestReaderKeepsQuotedCommasQuotesAndLineEnds)
+{
+    const QList<QStringList> records =
+        csvRecords(u"path,page,reason\r\n\"a, b.jpg\",1,\r\nc.jpg,,\"no \"\"x\"\",\r\ny\"\r\n"_s);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records.at(1), (QStringList{u"a, b.jpg"_s, u"1"_s, QString()}));
+    EXPECT_EQ(records.at(2), (QStringList{u"c.jpg"_s, QString(), u"no \"x\",\r\ny"_s}));
+}
 
 TEST(BatchJob, SavedJobMakesTheDirectRunsPagesAndMovesWithItsFolder)
 {
@@ -110,6 +150,8 @@
 
     const QList<QHash<QString, QString>> rows = csvRows(tmp.filePath(u"S.png1/m.csv"_s));
     ASSERT_EQ(rows.size(), inputs.size());
+    int placed = 0; // files with a picture so far
+    QHash<QString, QList<QRect>> cellsOfPage;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QHash<QString, QString> &row = rows.at(i);
         SCOPED_TRACE(inputs.at(i).toStdString());
@@ -124,6 +166,15 @@
         QImage sheet(tmp.filePath(u"S.png1/S%1.png"_s.arg(row[u"page"_s])));
         sheet.setColorSpace(QColorSpace()); // the page is tagged sRGB, the thumbnail is not
         const QRect cell(row[u"x"_s].toInt(), row[u"y"_s].toInt(), row[u"width"_s].toInt(), row[u"height"_s].toInt());
+        // Three cells to a row and three rows to a page, filled in the order of the files.
+        EXPECT_EQ(row[u"page"_s].toInt(), placed / 9 + 1);
+        EXPECT_EQ(row[u"row"_s].toInt(), placed % 9 / 3 + 1);
+        EXPECT_EQ(row[u"column"_s].toInt(), placed % 3 + 1);
+        ++placed;
+        EXPECT_TRUE(sheet.rect().contains(cell));
+        for (const QRect &other : cellsOfPage.value(row[u"page"_s]))
+            EXPECT_FALSE(cell.intersects(other));
+        cellsOfPage[row[u"page"_s]] << cell;
         const auto picture = loadPicture({inputs.at(i), LoadAs::Fixed, cell.width(), cell.height(), 0xFFFFFF, true});
         ASSERT_TRUE(picture);
         EXPECT_TRUE(sheet.copy(cell).convertToFormat(QImage::Format_RGB32) ==
@@ -137,8 +188,52 @@
     const QJsonArray entries =
         QJsonDocument::fromJson(readBytes(tmp.filePath(u"S.png1/m.json"_s))).object()[u"entries"_s].toArray();
     ASSERT_EQ(entries.size(), rows.size());
-    EXPECT_EQ(entries.at(7)[u"reason"_s].toString(), rows.at(7)[u"reason"_s]);
-    EXPECT_EQ(entries.at(11)[u"y"_s].toInt(), rows.at(11)[u"y"_s].toInt());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(inputs.at(i).toStdString());
+        EXPECT_EQ(entries.at(i)[u"reason"_s].toString(), rows.at(i)[u"reason"_s]);
+        EXPECT_EQ(entries.at(i)[u"y"_s].toInt(), rows.at(i)[u"y"_s].toInt());
+    }
+}
+
+// A job's run tells the same of each file as the direct run, with one decoding thread or four.
+TEST(BatchJob, JobRunWritesTheDirectRunsManifest)
+{
+    QTemporaryDir tmp;
+    const QString photos = tmp.filePath(u"photos"_s), direct = tmp.filePath(u"direct"_s), one = tmp.filePath(u"1"_s),
+                  four = tmp.filePath(u"4"_s), job = tmp.filePath(u"j.pagorra"_s);
+    for (const QString &folder : {photos, direct, one, four})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    QStringList inputs;
+    for (const QString &photo : photoFiles().mid(0, 11)) {
+        inputs << photos + u'/' + QFileInfo(photo).fileName();
+        ASSERT_TRUE(QFile::copy(photo, inputs.last()));
+    }
+    const QStringList run = QStringList{u"--page"_s,     u"400x300"_s, u"--cell"_s,         u"120x80"_s,
+                                        u"--no-title"_s, u"-o"_s,      direct + u"/S.png"_s} +
+                            inputs;
+    ASSERT_EQ(runBatch(QStringList{u"--save-job"_s, job} + run).exitCode, 0);
+    ASSERT_EQ(runBatch(QStringList{u"--manifest"_s, direct + u"/m.csv"_s} + run).exitCode, 0);
+    for (const QString &folder : {one, four})
+        ASSERT_EQ(runBatch({u"--job"_s, job, u"--jobs"_s, QFileInfo(folder).fileName(), u"--manifest"_s,
+                            folder + u"/m.csv"_s, u"-o"_s, folder + u"/S.png"_s})
+                      .exitCode,
+                  0);
+    expectSameFiles(one, four);
+
+    const auto expected = csvRows(direct + u"/m.csv"_s), rows = csvRows(one + u"/m.csv"_s);
+    ASSERT_EQ(expected.size(), inputs.size());
+    ASSERT_EQ(rows.size(), inputs.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(inputs.at(i).toStdString());
+        EXPECT_EQ(QFileInfo(rows.at(i)[u"path"_s]).canonicalFilePath(), QFileInfo(inputs.at(i)).canonicalFilePath());
+        for (const QString &name : expected.at(i).keys()) {
+            if (name != u"path"_s)
+                EXPECT_EQ(rows.at(i)[name].toStdString(), expected.at(i)[name].toStdString()) << name.toStdString();
+        }
+    }
+    // Without the manifests, which may spell a path differently, the pages are left to compare.
+    ASSERT_TRUE(QFile::remove(direct + u"/m.csv"_s) && QFile::remove(one + u"/m.csv"_s));
+    expectSameFiles(direct, one);
 }
 
 // The digest is of the file's bytes, as any other tool computes it.
